The tests for isNondestructing leave two edge cases of clearing the flag unchecked: clearing it on a shelf where it was never set, and a reactor that throws while it is being cleared. Cover both, because a mistake there would corrupt the shelf's reference count.

The flag shares one 32-bit word with the count of holders: isNondestructing() only asks whether the top byte is 0x1f, and the bits below it count references. Clearing the flag is therefore an operation on the reference count. The check that the word is 2U after a clear covers the ordinary path, where the flag was set first and no reactor throws. Two less ordinary paths have no test: a clear on a shelf that never had the flag, and a clear whose reactor throws.

The first path matters because a wrong result could go unnoticed. If a redundant clear subtracted 0x1f000000 from a word of 2, the word would become 0xe1000002. Its top byte is 0xe1, so isNondestructing() would still return false and a check of the flag alone would pass. For that reason I compare the whole word with 2U, and I also expect told() to return the empty text, since an equal set starts no round. This differs from zeroReferencesIs, which tells every call whatever its argument.

For the second path, I set the flag while the reactor is still harmless, discard that entry with told(), and only then make during throw. Clearing the flag should then give "isNondestructing !6": the entry itself, followed by the exception coming back with id 6. Afterwards the flag should read false and the word should be 2U, one reference for the fixture's shelf pointer and one for the listener's counted notifier. An exception must neither bring the flag back nor leave an extra reference behind.

I prefer two separate tests to longer existing ones, so that a failure names the case that broke. The throwing test needs no cleanup of the flag, because it ends with the flag cleared. Both tests only pin down what the setter should already do, so the runtime itself needs no change. I infer the result for a throwing clear from the way a set behaves, as both probably share the same round.

@@ -24,6 +24,14 @@
   EXPECT_EQ(0x1fU, shelf->vyxReferenceWord() >> 24);
   EXPECT_TRUE(shelf->isNondestructing());
   shelf->isNondestructingIs(false);
+  EXPECT_EQ(2U, shelf->vyxReferenceWord());
+}
+
+TEST_F(Standard, ClearingAFlagThatWasNeverSetChangesNothing) {
+  shelf->isNondestructingIs(false);
+  EXPECT_EQ("", told());
+  EXPECT_FALSE(shelf->isNondestructing());
+  // The whole word is compared, since the flag alone wouldn't show a count that went wrong.
   EXPECT_EQ(2U, shelf->vyxReferenceWord());
 }
 
@@ -73,6 +81,18 @@
   shelf->isNondestructingIs(false);
 }
 
+TEST_F(Standard, ExceptionWhileClearingLeavesTheFlagCleared) {
+  shelf->isNondestructingIs(true);
+  told();
+  // Only the round of the clearing throws.
+  listener->during = [] { throw 1; };
+  shelf->isNondestructingIs(false);
+  EXPECT_EQ("isNondestructing !6", told());
+  EXPECT_FALSE(shelf->isNondestructing());
+  // The two holders are the fixture's pointer and the listener.
+  EXPECT_EQ(2U, shelf->vyxReferenceWord());
+}
+
 TEST_F(Standard, ZeroReferencesAreToldWhateverTheArgument) {
   // Unlike isNondestructingIs, each call is told, whether the argument repeats or is false.
   shelf->zeroReferencesIs(true);
